Make successive batches of flushes cheaper in the syncer. Today every batch of more than one descriptor starts up to fifteen helper threads and joins them again, although batches can follow each other closely. Also, a caller that waits for a ticket of the batch under way can send the next batch off before it has gathered, which means more and smaller journal commits. Helper threads should stay available from batch to batch until the syncer ends, and only a wait for a ticket that is still queued should hurry a batch. Descriptors queued meanwhile may then be answered up to the gather time later.

The whole point of the syncer is few and big flushes. The comment on the gathering constants says it: each flush commits the file system's journal and holds up the writers meanwhile. Two things in the present code work against that when batches follow each other, and both concern what one batch leaves behind for the next.

The first is the helper threads. `Flush` builds a local `helpers` vector, starts threads until there are `min(kFlushThreads, batch.size())` flushers counting the calling thread, runs `flush` itself, and then joins every helper. Nothing survives the call. With `kFlushThreads` at 16, a batch of 40 descriptors starts 15 threads and ends them, and the next batch of 40 does it all again. Thread creation is small next to a slow disk, but on a fast one, with batches about 100 ms apart, it is plain repeated work.

The joining has a second cost. `flush` works through a shared atomic counter, `next`, so a helper that gets scheduled late probably finds every position already taken. The present code still has to wait for that helper to start, look, and exit before `Flush` can return. A helper that has not begun by the time the calling thread runs out of work has nothing to contribute, and nobody should wait for it.

The second problem is `mWaiting`. `Wait` raises it for any ticket, whether that ticket is still queued or already in the batch being flushed, and lowers it only after the waiter has woken and holds the mutex again. `Run` stops gathering as soon as `mWaiting > 0`. The thread that publishes the answers probably goes straight on to the next batch with the mutex held, so at that moment an answered waiter still counts. If anything is queued by then, the gather ends before it begins.

A concrete case: ticket 1 is being flushed and a caller sits in `Wait(1)`, so `mWaiting` is 1. Another thread submits ticket 2. When ticket 1 is done, the gathering predicate sees a non-empty queue and `mWaiting` still at 1, so ticket 2 goes off alone. Tickets 3 and 4, submitted a few milliseconds later, need another batch. With the new condition, `Wait(1)` finds that 1 is smaller than the first queued ticket, or that the queue is empty, and leaves `mWaiting` at 0. Ticket 2 then gathers for `kGatherTime`, and 3 and 4 join it.

Telling a queued ticket from one under way needs no new bookkeeping. `Submit` hands out tickets from an increasing counter and appends them to `mQueue` in that order, and a batch takes the whole queue. So a ticket that has been handed out is still queued exactly when the queue is not empty and the ticket is not smaller than `mQueue.front().ticket`. That is a constant-time test under the mutex `Wait` already holds, which is better than searching the queue.

It also settles who resets the count. If only waits for queued tickets are counted, then at the moment `Run` moves the entire queue into `batch`, every counted ticket is in that batch, so `mWaiting = 0` right after `mQueue.clear()` is exact. The waiter no longer decrements anything, and the stale interval between the answer and the waiter's wake-up disappears. The class needs no further member for this, since the existing `int` keeps its meaning as a count of callers that hurry the batch.

For the threads I add a small class, `FlushCrew`, in the unnamed namespace. It starts helpers when a batch first needs them, parks them on a condition variable, and hands them a task by pointer. `Work` sets `mWanted` to the number of helpers that may join, runs the task itself, then sets `mWanted` back to 0 and waits only until `mBusy` is 0. Since joining happens under the same mutex, no helper can pick up the task after that point, so the pointer to the caller's `std::function` never outlives its use. The same mutex makes the values written into `answers` visible to the calling thread.

Where the crew lives matters more than its internals. A function-local `static` looks natural, but the shared syncer is itself a static, and a crew constructed later would be destroyed earlier, while the syncer's thread may still be flushing its last batch at program exit. Two syncers would also end up sharing one crew. A `thread_local` in `Flush` avoids both: the crew belongs to the thread that flushes, is destroyed when that thread returns from its loop, and joins its helpers then, before the join of the syncer's thread completes. `Flush` keeps its signature, so the class declaration stays as it is.

The edge cases on the thread side are few. A batch of one descriptor asks for 0 helpers and starts none, as today. The subtraction is safe because `Run` returns on an empty queue before it ever forms a batch. If the system refuses a thread, `std::system_error` is caught as before and the batch proceeds with the helpers there are, and the next batch that wants more tries again. A batch of 40 uses 16 flushers under both versions, but the second such batch finds its 15 helpers already parked.

There are two visible consequences, and I accept both. A syncer that has once flushed a batch of 16 or more keeps 15 idle threads until it ends, which costs some stack address space and no processor time. And a descriptor queued while somebody waits for the previous batch may be answered up to 100 ms later than now. That is the ordinary gather time, and a caller that really needs that ticket calls `Wait` on it and ends the gather at once. The downloader both polls with `Take` and blocks with `Wait`, so its blocking waits still hurry the batches they depend on.

A test for the wait condition can use `SetSyncFunction` with a function that blocks on ticket 1 while a second thread waits for it and ticket 2 is submitted. After the release, ticket 2's call should come no sooner than roughly the gather time if nobody waits for it, and promptly if somebody calls `Wait(2)`. Only the lower bound and a generous upper bound belong in such a test, since exact timing would make it fragile.

The crew needs real descriptors, because the replacement function probably bypasses `Flush`. I would run several batches in a row through one syncer, with sizes such as 1, 40, 3 and 40 again, and check that every ticket answers 0 and that an invalid descriptor among them still answers `EBADF`. Destroying a syncer with work still queued, right after such batches, pins down that the parked helpers are woken and joined, because a mistake there would show as a hang.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -18,8 +22,73 @@
 // commits the file system's journal, which holds up the writers meanwhile, so few and big.
 constexpr std::chrono::milliseconds kGatherTime(100);
 constexpr size_t kBatchSize = 256;
-// How many of a batch's flushes wait at once (this thread among them).
+// How many of a batch's flushes wait at once (the syncer's thread among them; the others are
+// its crew).
 constexpr size_t kFlushThreads = 16;
+
+// The threads that help a syncer's thread with its flushes: started when a batch first needs
+// them, kept for the batches after it, ended with the crew.
+class FlushCrew {
+public:
+    FlushCrew() = default;
+    ~FlushCrew() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mEnding = true;
+        }
+        mStart.notify_all();
+        for (std::thread& thread : mThreads)
+            thread.join();
+    }
+
+    // Runs the task on the calling thread and on up to so many helpers at once. The task returns
+    // when nothing is left to begin, so a helper that comes too late for it is not waited for.
+    void Work(size_t helpers, const std::function<void()>& task) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            try {
+                while (mThreads.size() < helpers)
+                    mThreads.emplace_back([this] { Help(); });
+            } catch (const std::system_error&) {
+                // Fewer threads than asked for: the flushes wait longer, nothing more.
+            }
+            mTask = &task;
+            mWanted = std::min(helpers, mThreads.size());
+        }
+        mStart.notify_all();
+        task();
+        std::unique_lock<std::mutex> lock(mMutex);
+        mWanted = 0;
+        mFinish.wait(lock, [&] { return mBusy == 0; });
+    }
+
+private:
+    void Help() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mStart.wait(lock, [&] { return mEnding || mWanted > 0; });
+            if (mEnding)
+                return;
+            --mWanted;
+            ++mBusy;
+            const std::function<void()>& task = *mTask;
+            lock.unlock();
+            task();
+            lock.lock();
+            if (--mBusy == 0)
+                mFinish.notify_one();
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mStart;
+    std::condition_variable mFinish;
+    const std::function<void()>* mTask = nullptr; // the caller's, valid while Work runs
+    size_t mWanted = 0; // helpers that may still join the task
+    size_t mBusy = 0;   // helpers at the task
+    bool mEnding = false;
+    std::vector<std::thread> mThreads;
+};
 
 } // namespace
 
@@ -33,7 +102,7 @@
             sync_file_range(job.fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     // The waits run side by side on a few threads: the file system answers waits that come
     // together with one commit of its journal and one flush of the disk's cache, where waits one
-    // after another would cost one each.
+    // after another would cost one each. The threads stay for the batches that follow.
     std::vector<int> answers(batch.size(), 0);
     std::atomic<size_t> next(0);
     const auto flush = [&] {
@@ -45,16 +114,10 @@
                 answers[i] = errno;
         }
     };
-    std::vector<std::thread> helpers;
-    try {
-        while (helpers.size() + 1 < std::min(kFlushThreads, batch.size()))
-            helpers.emplace_back(flush);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for: the flushes wait longer, nothing more.
-    }
-    flush();
-    for (std::thread& helper : helpers)
-        helper.join();
+    // The crew is the syncer's thread's own, so that it lasts until that thread's last batch,
+    // which may come as late as the program's end. (A batch is never empty.)
+    thread_local FlushCrew crew;
+    crew.Work(std::min(kFlushThreads, batch.size()) - 1, flush);
     return answers;
 }
 
@@ -105,10 +168,14 @@
 
 int FileSyncer::Wait(Ticket ticket) {
     std::unique_lock<std::mutex> lock(mMutex);
-    ++mWaiting;
-    mWork.notify_all();
+    // Tickets queue in their order, so this one is still queued unless it is before the queue's
+    // first. Only then does the wait send the batch off: a wait for the batch under way must not
+    // cut short the one that gathers after it. Run forgets the count when it takes the queue.
+    if (!mQueue.empty() && ticket >= mQueue.front().ticket) {
+        ++mWaiting;
+        mWork.notify_all();
+    }
     mDone.wait(lock, [&] { return mAnswers.count(ticket) != 0; });
-    --mWaiting;
     const int answer = mAnswers[ticket];
     mAnswers.erase(ticket);
     return answer;
@@ -126,13 +193,14 @@
         if (mQueue.empty())
             return;
         // A batch gathers for a moment, so that the files of a walk share one flush, unless
-        // someone waits for it.
+        // someone waits for a ticket of it (a wait for the batch before does not count).
         const auto gathered = std::chrono::steady_clock::now() + kGatherTime;
         mWork.wait_until(lock, gathered,
                          [&] { return mStopping || mWaiting > 0 || mQueue.size() >= kBatchSize; });
         std::vector<Job> batch(std::make_move_iterator(mQueue.begin()),
                                std::make_move_iterator(mQueue.end()));
         mQueue.clear();
+        mWaiting = 0; // whoever waited for a queued ticket has it in this batch
         const SyncFunction sync = mSync;
         lock.unlock();
         std::vector<std::pair<Ticket, int>> answers;
